Club numbers are meant to match regardless of letter case, but some lists still compare them exactly. If a joint team is stored as "SG1" while its member rows say "sg1", it is missing from the joint teams offered for a season. A club whose further addresses carry another spelling of its number is missing from the clubs with addresses, and searching for its first address by function finds nothing. Correcting only the case of a joint team's number is enough to cause the address problem. These lists and the address search should treat both spellings as the same club. Function names and seasons should still match exactly.

The rule for club numbers is that letter case does not matter, and the comment in StoreJointTeam() relies on it: going from "sg1" to "SG1" is no renumbering, and the UPDATE finds the row without regard to case. Three reads do not follow that rule. JointTeamsOfSeason() tests V."VNr" with IN against the numbers in "SpielGem", ClubsWithAddresses() joins "Vereine" to "Vereine2" with a plain equals sign, and FirstAddressOf() compares "VNr" with its bound value in the same plain way.

In SQLite, a comparison without a COLLATE clause uses the collation of the column, and that is BINARY unless the table declares another. I infer that "VNr" has no such declaration, because the program writes COLLATE NOCASE explicitly where it wants case ignored; the table definition still has to be checked. Even if the column did declare NOCASE, stating it in these queries would be harmless.

The two spellings can arise through the program itself. The renumber flag in StoreJointTeam() compares with Qt::CaseInsensitive, so a change of case alone does not reach RenumberKey(), which is the path that rewrites every reference of the old number. The club row takes the new spelling, while a further address in "Vereine2" keeps "sg1". Data from an import or an older installation can probably bring in the same mixture, for member rows as well.

Take a club stored as "SG1" in "Vereine" with one row in "Vereine2" under "sg1" and the function "Kassenwart", with "LfdNr" 7. Today the join condition compares "SG1" with "sg1" and fails, so ClubsWithAddresses() leaves the club out. Calling FirstAddressOf("Kassenwart", "SG1") finds no row either, and the invalid result converts to 0, which means no address. With NOCASE on both comparisons, the club appears once under "SG1" and the search returns 7.

The season list behaves the same way. With the team "SG1" in "Vereine" and member rows "sg1" for "2024/2025", the subquery yields "sg1", the IN test for "SG1" is false, and JointTeamsOfSeason("2024/2025") omits the team. With the comparison made under NOCASE, the entry comes back with the key "SG1", since the selected columns are those of "Vereine". The joint-team loading window fills its list from this function, so a team missing here cannot be picked there.

The position of the COLLATE clause matters in the season query. For x IN (SELECT y ...), SQLite determines the collation as it does for x = y, so a clause on S."VNr" in the select list of the subquery would have the same effect. It can follow V."VNr", directly before IN. For the plain equality in the other two queries, an explicit clause on either operand is honoured, so it can stand after the right-hand side.

The alternative is to send a change of case through RenumberKey() so that the references follow. I decide against it for two reasons. It would make a simple respelling depend on a transaction over both databases, and it would do nothing for rows that already disagree or that arrive from elsewhere with another spelling. Comparing correctly when reading covers all of these without rewriting any stored data. I do want the comment in StoreJointTeam() to say that references elsewhere keep their spelling, because that is the reason the reads have to tolerate it.

The address list and the address search have to change together. The further-address window passes the key of the selected club to FirstAddressOf(), and the key from ClubsWithAddresses() is the spelling in "Vereine". If only the join ignored case, the window would offer "SG1" and then find no address stored under "sg1". The function name in FirstAddressOf() stays an exact comparison, because COLLATE NOCASE applies only to the "VNr" term, and the season stays exact in the subquery.

There are a few edge cases. A club with addresses under both "sg1" and "SG1" still gives one entry, because DISTINCT works on the columns of "Vereine", and FirstAddressOf() then returns the lowest "LfdNr" across both spellings. If "Vereine" itself held two rows whose numbers differ only in case, both would be listed, which fits a rule that regards them as one number. NOCASE folds only ASCII letters, so numbers differing in the case of an umlaut remain different, just as they are for any other NOCASE comparison.

A test should store a joint team with a further address and respell its number from "sg1" to "SG1". It should then expect the club once in ClubsWithAddresses() and the "LfdNr" of the address from FirstAddressOf(). A second case should insert member rows in the other spelling directly and expect the team once in JointTeamsOfSeason(). A function name in the wrong case must still give 0, and another season must still leave the team out. The header comment and the remark in FirstAddressOf() about exact numbers also have to be corrected, as both would otherwise describe the old comparison.

@@ -3,8 +3,9 @@
  * for use in a plan asks divisionDb(). A joint team is spread over two tables: a row in "Vereine"
  * with "SpielGem" = 1, and one row per member club in the table "SpielGem" under the same "VNr".
  * Storing a team runs through writeJointTeam(), either in a transaction opened here or inside the
- * one of RenumberKey(). Look-ups of a single club by number ignore letter case, while function
- * names, salutations and seasons have to match exactly.
+ * one of RenumberKey(). Club numbers are compared without regard to letter case, in the look-up of
+ * a single club as well as between two tables, because the same number can be spelled differently
+ * in each of them. Function names, salutations and seasons have to match exactly.
  */
 #include "masterdata/ClubExtras.h"
 
@@ -123,7 +124,9 @@
 {
     const QSqlDatabase d = masterDb();
     // A change of letter case alone is no renumbering: "sg1" to "SG1" takes the plain path below,
-    // where the UPDATE finds the row without regard to case and writes the new spelling.
+    // where the UPDATE finds the row without regard to case and writes the new spelling. References
+    // in other tables, such as the further addresses in "Vereine2", keep the spelling they have;
+    // whatever reads them has to ignore letter case too.
     const bool renumber = !team.storedNumber.isEmpty() && team.storedNumber.compare(team.number, Qt::CaseInsensitive) != 0;
     if (renumber) {
         // The renumbering rewrites every reference of the old number in one transaction with the
@@ -192,9 +195,13 @@
 std::vector<PickEntry> JointTeamsOfSeason(const QString& season)
 {
     // The subquery keeps a team to one entry however many member clubs it has in the season; a
-    // plain join would yield a line for each of them.
-    return picks(QStringLiteral("SELECT DISTINCT V.\"VNr\", V.\"VereinName\" FROM \"Vereine\" V WHERE V.\"VNr\" IN "
-                                "(SELECT S.\"VNr\" FROM \"SpielGem\" S WHERE S.\"Spielzeit\" = ?) ORDER BY V.\"VereinName\" COLLATE DE"),
+    // plain join would yield a line for each of them. Member rows under "sg1" belong to the team
+    // "SG1" as well. The COLLATE has to stand before the IN: SQLite takes the collation of an IN
+    // from its left side and ignores one inside the subquery.
+    return picks(QStringLiteral("SELECT DISTINCT V.\"VNr\", V.\"VereinName\" FROM \"Vereine\" V "
+                                "WHERE V.\"VNr\" COLLATE NOCASE IN "
+                                "(SELECT S.\"VNr\" FROM \"SpielGem\" S WHERE S.\"Spielzeit\" = ?) "
+                                "ORDER BY V.\"VereinName\" COLLATE DE"),
                  {season});
 }
 
@@ -286,16 +293,22 @@
 std::vector<PickEntry> ClubsWithAddresses()
 {
     // The join leaves out addresses whose number belongs to no club, and DISTINCT keeps a club
-    // with several addresses to one entry.
-    return picks(QStringLiteral("SELECT DISTINCT D1.\"VNr\", D1.\"VereinName\" FROM \"Vereine2\" D, \"Vereine\" D1 WHERE D1.\"VNr\" = D.\"VNr\" "
+    // with several addresses to one entry, also when they spell its number in different letter
+    // case. The key returned is the spelling in "Vereine", which FirstAddressOf() accepts for
+    // every one of these addresses.
+    return picks(QStringLiteral("SELECT DISTINCT D1.\"VNr\", D1.\"VereinName\" FROM \"Vereine2\" D, \"Vereine\" D1 "
+                                "WHERE D1.\"VNr\" = D.\"VNr\" COLLATE NOCASE "
                                 "ORDER BY D1.\"VereinName\" COLLATE DE"));
 }
 
 qint64 FirstAddressOf(const QString& function, const QString& clubNr)
 {
-    // Without a match the empty result converts to 0, which callers read as none. Both function
-    // and number are compared exactly here, letter case included.
-    return db::scalar(masterDb(), QStringLiteral("SELECT \"LfdNr\" FROM \"Vereine2\" WHERE \"Funktion\" = ? AND \"VNr\" = ? ORDER BY \"LfdNr\" LIMIT 1"),
+    // Without a match the empty result converts to 0, which callers read as none. The function is
+    // compared exactly, letter case included, but the number is not: an address stored under "sg1"
+    // is found for the club "SG1", just as ClubsWithAddresses() lists that club.
+    return db::scalar(masterDb(), QStringLiteral("SELECT \"LfdNr\" FROM \"Vereine2\" WHERE \"Funktion\" = ? "
+                                               "AND \"VNr\" = ? COLLATE NOCASE "
+                                               "ORDER BY \"LfdNr\" LIMIT 1"),
                       {function, clubNr})
         .toLongLong();
 }
